When a test built on PlayersTest fails, the output holds only the failed check. To find out which keys and clicks led there, what sounds they played, what players.ini held or where the sprites were, one has to put prints into the test and run it again. A failed test should print that context itself: its input and sounds in order with the screen current at each input, the current screen, the stored players, and the most recent sprites in the fractions that tests use. Passing tests should print nothing extra, and what existing helpers return should stay the same.

PlayersTest drives the player screens with scripted keys, moves and clicks, and its tests then check counts, stored values and sprite rectangles. When such a check fails, the framework prints the expression and its two values. TearDown then clears the sound observer and resets the screens without saying anything about the state that led to the failure. The fixture held the answer a moment earlier and discards it.

The context matters because the helpers are compact. A call such as `click(roster(), 0.4f, 0.69f)` says nothing about the pixel it hits, and `mouseMove` cuts the fractions to whole pixels before it sends them. A wrong count from `played("choose.wav")` does not tell which input made the extra sound or failed to make the expected one. Today the only way to learn this is to write temporary prints into the test and run it again.

What I want is a chronological trace: each input as it is sent, and each sound under the input that it follows. `key`, `mouseMove` and `click` are the right places to record input, because they are where the fixture turns a test's request into window messages. `typeKeys` and `click` need no separate handling for the parts they delegate: the first presses its characters through `key`, and the second begins with `mouseMove`.

The record has to be written before the message goes to the screen. The sound observer runs while `HandleInput` is still working, so a line written afterwards would put the sound above the key that caused it. For the same reason the screen noted on the line is the value of `ScreenState` before the input acts. If the input switches screens, the next input's line shows the new one, and the report ends with the screen that is current at the end.

Noting the current screen is more useful than it may look. The helpers take a `Screen&` from the test, and nothing there compares it with `ScreenState`. A test can send keys to one screen while another is current, and that may be deliberate or a mistake. So the line says "while MainMenu is current" and does not claim that MainMenu received the key.

For sounds I could print `sounds_` at the end, but that gives the wrong picture. Tests may empty that list with `clearSounds`, and it carries no link to the input. The observer therefore writes each name to both places. `sounds_` receives exactly what it receives now, so `played` counts as before, while the trace keeps its entry even after a test clears the list.

The trace needs a home. A member of the fixture would be the obvious choice, but that means changing the class declaration, which every test file of this group includes, for something that only the fixture's own code reads. A vector in the unnamed namespace is enough, since the test framework runs the tests of one process one after another. The price is that it outlives each fixture object, so `TearDown` has to empty it whether the test passed or failed. Otherwise a later failure would list the input of earlier tests.

The report belongs at the very start of `TearDown`. At that point the working directory is still the test's folder, so `storedPlayers` reads the right players.ini, and neither the screens nor the world have been taken down. `HasFailure` covers both fatal and non-fatal failures, which matters because most checks here are `EXPECT` ones. A failure raised later in `TearDown` itself comes too late for the report, and I accept that.

Take a key press as the first example. With `key(roster(), vk::kLeft)`, the present code sends the key down and up and leaves no trace. With the new code the same call also stores "key Left while MainMenu is current", if MainMenu is current at that time. If the screen plays choose.wav in response, the line "  sound choose.wav" follows directly. The messages sent and their order do not change. Letters and digits appear in quotes, the usual menu keys by name, and any other code in hexadecimal, so a lower-case 'a' typed by mistake shows up as 0x61.

The second example is `click(roster(), 0.4f, 0.69f)` with the scripted input's default client area of 1152 by 864. The products are about 460.8 and 596.16, so the move goes to pixel 460, 596. The trace then holds "mouse to 0.4, 0.69 (pixel 460, 596)" and, provided that the cursor has not been moved in between, "left click at pixel 460, 596", each with the current screen. The click line uses the position that `click` reads back from `keys_`, which is the one it puts into the button message. If a screen moves the cursor during hover, the two lines differ, and that is worth seeing.

The last part of the report is what was drawn. `sprites` already converts the draws to a centre and a size as fractions of the client area, and these are the numbers that tests compare, so I print its result as it is, with the colour as eight hexadecimal digits. It returns everything since the calls were last cleared, which can be many frames. I limit the list to the newest 40 and print how many of the total are listed, so that a long test does not bury its own failure and nobody mistakes a cut list for a full one.

An empty player list needs careful wording. `storedPlayers` returns an empty vector both when there are no players and when the record cannot be read, so the report says that there are none or that the record cannot be read. Reading the file again costs nothing that matters: `storedPlayers` drops the INI cache, but it does so whenever a test calls it, and this happens only after the test body has finished.

The text goes to `std::cout`, because the framework prints its own results to standard output and the report then appears next to the failed check. I flush it, so that it is not lost if something later in the teardown crashes. Writing it to a file in the test's folder would also work, but then the reader has to know that the file exists, and on a build machine the folder is often gone. The report names the folder, so the remaining files can still be found.

No check in any test changes, and a passing run prints the same as today. To verify the feature, I would put a deliberately wrong expectation into a roster test locally, after a key and a click, and look for the input lines in order, the sound beneath its input and the stored players. A second test that fails without any input should report "none" under input and sounds, which shows that the trace does not leak from one test to the next. A permanent test of this would need a test that fails on purpose, and I do not think that is worth having in this suite.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/screen_state.h"
@@ -29,6 +31,86 @@
     "Delete Player=Delete Player\nAreYouSure1=Really delete\nAreYouSure2=this player?\nSorry1=Locked.\n"
     "Sorry2=Win the one before.\nOK=OK\nCancel=Cancel\nHighScores=High Scores\nPlayer=Player\nScores=Scores\n"
     "Close=Close\nGame Over=Game Over\nContinue=Continue\n";
+
+// The input the running test sent and the sounds that played, in order, for the report of a failed
+// test. One list is enough because tests run one after another; TearDown empties it for the next.
+std::vector<std::string> inputTrace;
+
+// A report lists at most this many sprites, the newest ones: a test may draw many frames.
+constexpr size_t kReportedSprites = 40;
+
+std::string TracedScreen(int screen) {
+  switch (screen) {
+    case MainMenu: return "MainMenu";
+    case PlayerSelect: return "PlayerSelect";
+    case Welcome: return "Welcome";
+    case Game: return "Game";
+    case PauseMenu: return "PauseMenu";
+    case HighScores: return "HighScores";
+    case Options: return "Options";
+    case Logo: return "Logo";
+    default: return "screen " + std::to_string(screen);
+  }
+}
+
+// Letters and digits in quotes, the keys of the menus by name, any other code in hexadecimal.
+std::string TracedKey(int code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    return std::string("'") + static_cast<char>(code) + "'";
+  switch (code) {
+    case vk::kBack: return "Back";
+    case vk::kTab: return "Tab";
+    case vk::kReturn: return "Return";
+    case vk::kEscape: return "Escape";
+    case vk::kSpace: return "Space";
+    case vk::kLeft: return "Left";
+    case vk::kUp: return "Up";
+    case vk::kRight: return "Right";
+    case vk::kDown: return "Down";
+    case vk::kDelete: return "Delete";
+    default: break;
+  }
+  std::ostringstream s;
+  s << "0x" << std::hex << code;
+  return s.str();
+}
+
+std::string TracedPixel(int px, int py) {
+  return "pixel " + std::to_string(px) + ", " + std::to_string(py);
+}
+
+// Called before the input is sent, so that the sounds it causes come after it in the trace. The
+// current screen need not be the one the test sends the input to.
+void TraceInput(const std::string& what) {
+  inputTrace.push_back(what + " while " + TracedScreen(ScreenState) + " is current");
+}
+
+std::string FailureReport(const std::string& folder, const std::vector<PlayerProfile>& players,
+                          const std::vector<SpriteRect>& sprites) {
+  std::ostringstream s;
+  s << "State of the failed test in " << folder << "\n";
+  s << "Input and sounds:\n";
+  if (inputTrace.empty()) s << "  none\n";
+  for (const std::string& line : inputTrace) s << "  " << line << "\n";
+  s << "Current screen: " << TracedScreen(ScreenState) << "\n";
+
+  s << "Players in " << kPlayersFile << ":\n";
+  // Both cases reach this function as an empty list.
+  if (players.empty()) s << "  none, or the record cannot be read\n";
+  for (const PlayerProfile& p : players)
+    s << "  \"" << p.name << "\" difficulty " << p.difficulty << ", mission " << p.reachedMission
+      << ", stage " << p.reachedStage << "\n";
+
+  size_t first = sprites.size() > kReportedSprites ? sprites.size() - kReportedSprites : 0;
+  s << "Sprites, centre and size in fractions of the client area (last " << sprites.size() - first
+    << " of " << sprites.size() << "):\n";
+  for (size_t i = first; i < sprites.size(); ++i) {
+    const SpriteRect& r = sprites[i];
+    s << "  " << r.x << ", " << r.y << "  size " << r.width << " x " << r.height << "  colour 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << r.colour << std::dec << "\n";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -65,7 +147,11 @@
   RecordingAudio().Reset();
   InitSound();
   LoadSoundFolder("Sound\\");
-  SetSoundObserver([this](const std::string& sound) { sounds_.push_back(sound); });
+  SetSoundObserver([this](const std::string& sound) {
+    sounds_.push_back(sound);
+    // The trace keeps the sound even when the test calls clearSounds.
+    inputTrace.push_back("  sound " + sound);
+  });
 
   world_ = std::make_unique<GameWorld>();
   SetWorld(world_.get());
@@ -77,6 +163,12 @@
 }
 
 void PlayersTest::TearDown() {
+  // The report comes first: the test's folder is still the working directory, and the current
+  // screen is the one the test ended on.
+  if (HasFailure()) std::cout << FailureReport(folder_, storedPlayers(), sprites()) << std::flush;
+  // Emptied after passed tests too, or the next failure would list their input.
+  inputTrace.clear();
+
   // The observer holds a pointer to this fixture, so it is removed before the fixture goes away.
   SetSoundObserver({});
   screens_.reset();
@@ -146,6 +238,7 @@
 }
 
 void PlayersTest::key(Screen& screen, int code) {
+  TraceInput("key " + TracedKey(code));
   // The key is set both as a polled state and as a message, since code may read either. It is up
   // again on return, so no key stays held between calls.
   keys_.SetKey(code, true);
@@ -163,6 +256,9 @@
   uint32_t w = 0, h = 0;
   keys_.ClientSize(&w, &h);
   int px = static_cast<int>(x * static_cast<float>(w)), py = static_cast<int>(y * static_cast<float>(h));
+  std::ostringstream move;
+  move << "mouse to " << x << ", " << y << " (" << TracedPixel(px, py) << ")";
+  TraceInput(move.str());
   // The polled position and the one in the message must agree. Both are cut to whole pixels: x
   // 0.85 of a width of 640 is 544.
   keys_.SetCursorPos(px, py);
@@ -175,6 +271,7 @@
   mouseMove(screen, x, y);
   int px = 0, py = 0;
   keys_.GetCursorPos(&px, &py);
+  TraceInput(std::string(right ? "right" : "left") + " click at " + TracedPixel(px, py));
   screen.HandleInput(right ? wm::kRButtonDown : wm::kLButtonDown, right ? 2 : 1, MakeLParam(px, py));
   screen.HandleInput(right ? wm::kRButtonUp : wm::kLButtonUp, 0, MakeLParam(px, py));
 }
